Kernel weights at the edge of the float range are handled wrongly. A kernel text with a weight such as 1e40 is refused with "Every weight of the kernel must be a number.", which sends the user looking for a typo that isn't there. The largest finite float, positive or negative, is written as a text that is then refused when read back, so a kernel holding it does not survive the round trip through its own text. A weight that is too large should get a message about its range, and the largest float should read back as itself, both in a kernel text and in a cell.

ReadWeight folds three outcomes into one bool. It returns false when ParseDoubleC finds no number, when the parsed double is not finite, and when its magnitude is above FLT_MAX. The constructor only sees that false, sets bad and reports that every weight must be a number. For the word "abc" that is right. For "1e40" it is wrong, because 1e40 is a number that simply does not fit in a float.

The second fault is in the comparison itself. FLT_MAX is about 3.402823466e38, and the test std::fabs(v) > FLT_MAX is made on the double before any rounding. A decimal text that lies slightly above FLT_MAX but is nearest to it is therefore refused, although rounding to float would give FLT_MAX. FormatWeight produces exactly such a text. With 8 digits FLT_MAX becomes "3.4028235e+38" and with 9 digits "3.40282347e+38", and both decimals are a little above the true value.

So FormatWeight(FLT_MAX) behaves as follows today. Six and seven digits read back as smaller floats, eight digits are refused by ReadWeight, and at nine digits the loop returns "3.40282347e+38" without needing a successful read. Passing that text to SetCell returns false, and a kernel text containing it is refused as holding something that is no number. The widget fills its editor from CellText and later hands the editor's text to SetCell, so a cell holding this weight can be refused even when the user has not changed it.

The right limit is the point where rounding to the nearest float stops giving a finite value. That is FLT_MAX plus half the step between the largest floats, which is 2^128 - 2^103, or 0x1.ffffffp+127 as a hexadecimal literal. The tie itself rounds to even and so goes to infinity, hence the accepted magnitudes are those strictly below this limit. I write the constant in hexadecimal because it is then exact and its relation to FLT_MAX, 0x1.fffffep+127, is easy to check.

Moving the limit alone would bring back the problem that the existing comment warns about, namely converting a double beyond the float range. I therefore clamp the double to plus or minus FLT_MAX before the cast. Every accepted value above FLT_MAX would round to FLT_MAX anyway, so the clamp gives the correctly rounded result and keeps the conversion defined. Values inside the range pass through the clamp untouched and convert as they do now.

I considered switching to StrToFloatC, which returns a float directly. It reports where the number stopped rather than whether the whole string is a number, so I would have to rebuild the handling of blanks that ParseDoubleC already provides. It would also leave me to tell an overflow from a valid value through the result. Another way is to special-case FLT_MAX in FormatWeight and print it truncated, but that would be a decimal that is not the nearest one, and a user typing the usual 3.4028235e38 would still be refused.

For the message, ReadWeight has to say which failure occurred, so it returns a small enum instead of a bool. NaN stays with the words that are no number. Infinity goes to the range failure, since strtod gives an infinity for something like 1e400 and the value alone cannot tell that from a typed "inf". Whether ParseDoubleC passes such an overflow on or refuses it probably depends on its implementation; if it refuses, that word keeps the present message.

In the constructor I keep two flags. If a text contains both a non-number and an oversized number, the present message wins, so a text with a real typo reports the same as before. Both flags are tested before the shape, and a failed word still takes its place as 0, because ReadWeight leaves v untouched on failure. The size is still set after all of the checks, so a refused text stays invalid. The comment that speaks of "both checks" has to change, since there are now three.

FormatWeight and SetCell only need to compare against the success value. SetCell still returns false for "1e40", which an existing test pins. FormatWeight(FLT_MAX) now stops at eight digits and returns "3.4028235e+38", one digit shorter than today, and the negative counterpart changes likewise. Non-finite values still run to nine digits and come out as they do now, because neither an infinity nor a NaN reads back successfully.

A test should check that FormatWeight of FLT_MAX and of -FLT_MAX is accepted by SetCell and leaves exactly that float in the cell. A 3 x 3 text containing 3.40282347e+38 should be valid, and the same text with 1e40 should be invalid with a Problem() that speaks of the range. The same text with "a" should keep the message about numbers, and so should one that holds both "a" and 1e40. It is also worth pinning that 3.4028236e38, just beyond the rounding limit of about 3.40282357e38, is still refused.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// What a text turned out to be when read as a weight.
+enum class Reading {
+  kWeight,
+  kNoNumber,
+  kOutOfRange,
+};
+
+constexpr double kLargestFloat = FLT_MAX;
+
+// The first magnitude that no longer rounds to a finite float: FLT_MAX, which is 0x1.fffffep+127,
+// plus half the step between the largest floats. The tie itself rounds to even, so to infinity.
+constexpr double kRangeEnd = 0x1.ffffffp+127;
+
 // The range is tested while the number is still a double, since converting one beyond the float
-// range is undefined. On failure value is left untouched.
-bool ReadWeight(const std::string& text, float& value) {
+// range is undefined. The usual decimal texts of FLT_MAX, "3.4028235e+38" and "3.40282347e+38",
+// lie slightly above it; such numbers are brought down to FLT_MAX, the float nearest to them,
+// before the conversion. An infinity counts as out of range, since an overflowing text may give
+// one too. On failure value is left untouched.
+Reading ReadWeight(const std::string& text, float& value) {
   double v = 0;
-  if (!platform::ParseDoubleC(text, v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-  value = static_cast<float>(v);
-  return true;
+  if (!platform::ParseDoubleC(text, v) || std::isnan(v)) return Reading::kNoNumber;
+  if (std::fabs(v) >= kRangeEnd) return Reading::kOutOfRange;
+  value = static_cast<float>(std::clamp(v, -kLargestFloat, kLargestFloat));
+  return Reading::kWeight;
 }
 
 }  // namespace
@@ -29,13 +46,16 @@
 KernelGrid::KernelGrid(const std::string& text) {
   std::vector<std::vector<float>> rows(1);
   std::string word;
-  bool bad = false;
+  bool noNumber = false;
+  bool outOfRange = false;
   auto endWord = [&] {
     if (word.empty()) return;
     float v = 0;
-    if (!ReadWeight(word, v)) bad = true;
-    // A word that is no number still takes its place as 0, and parsing goes on; the flag is
-    // checked before the shape, so that message comes first.
+    const Reading reading = ReadWeight(word, v);
+    if (reading == Reading::kNoNumber) noNumber = true;
+    if (reading == Reading::kOutOfRange) outOfRange = true;
+    // A word that gives no weight still takes its place as 0, and parsing goes on; the flags are
+    // checked before the shape, so their messages come first.
     rows.back().push_back(v);
     word.clear();
   };
@@ -54,8 +74,12 @@
   // 5 6" gives three rows, of which two remain.
   std::erase_if(rows, [](const std::vector<float>& r) { return r.empty(); });
   const int n = int(rows.size());
-  if (bad) {
+  if (noNumber) {
     problem_ = "Every weight of the kernel must be a number.";
+    return;
+  }
+  if (outOfRange) {
+    problem_ = "Every weight of the kernel must lie within the float range, about 3.4e38 either side of 0.";
     return;
   }
   bool square = n >= 3 && n <= ConvolutionKernel::kMaxSize && (n & 1);
@@ -64,7 +88,7 @@
     problem_ = "The kernel must be a square of 3, 5, 7 ... 33 rows of as many weights.";
     return;
   }
-  // Set only after both checks, so a refused text leaves the size at 0 and Valid() false.
+  // Set only after all the checks, so a refused text leaves the size at 0 and Valid() false.
   size_ = n;
   for (const auto& r : rows) weights_.insert(weights_.end(), r.begin(), r.end());
 }
@@ -79,11 +103,12 @@
 
 std::string KernelGrid::FormatWeight(float value) {
   // Tries 6 digits, then more until the text reads back equal; 0.1f is done at once as "0.1". Nine
-  // significant digits distinguish any two floats, so the loop ends there.
+  // significant digits distinguish any two floats, so the loop ends there. FLT_MAX is done at 8 as
+  // "3.4028235e+38", which is above it but reads back as FLT_MAX.
   for (int digits = FLT_DIG;; ++digits) {
     std::string s = platform::FormatC("%.*g", digits, static_cast<double>(value));
     float back = 0;
-    if (digits >= 9 || (ReadWeight(s, back) && back == value)) return s;
+    if (digits >= 9 || (ReadWeight(s, back) == Reading::kWeight && back == value)) return s;
   }
 }
 
@@ -99,7 +124,7 @@
 
 bool KernelGrid::SetCell(int row, int column, const std::string& typed) {
   float v = 0;
-  if (!Editable(row, column) || !ReadWeight(typed, v)) return false;
+  if (!Editable(row, column) || ReadWeight(typed, v) != Reading::kWeight) return false;
   weights_[size_t((row - Margin()) * size_ + (column - Margin()))] = v;
   return true;
 }
